The camera tests for panning look at the board through one view, 800 by 600 pixels at camera size 300, where a pixel is exactly one board unit; only one glide widens the window on the way. A wrong conversion between pixels and board units, or pan limits that ignore the zoom, could pass unnoticed. Please cover panning in zoomed-in, zoomed-out, wide and tall views: how far the board pans, where the edge zones lie, how far a drag moves the board, including after a wheel zoom, and where glides end. The existing checks must stay.

The fixture's comment states the weakness itself: the board of 2000 by 1000 is seen through 800 by 600 pixels at camera size 300, and a pixel is one board unit. That makes the expected numbers easy to read, but it also makes the scale factor 1. If the camera confused pixels with units, or divided by the wrong side of the window, a test in this view could still give the right number.

The glide table has the only change of view in these places. Its `resizeHalfway` flag switches to 1600 by 600 at frame 20, and that expects the end at 200 in x. The camera size stays at 300 there, so even this case never moves a glide under another zoom, and the scale of one unit per pixel survives the resize.

The camera size is half the view's height in board units, so one pixel is 2 * cameraSize / height units in both directions. The limit on each axis is half the board minus half the view, or 0 when the view covers the board. Every expected value I need follows from these two rules, so I can work them out by hand instead of copying what the program happens to return.

I choose views that separate the quantities involved. `ZoomedIn` at size 240 makes a pixel 0.8 units, with limits of 680 and 260. `ZoomedOut` at size 450 makes it 1.5 units, with limits of 400 and 50. `WideView` keeps one unit per pixel but cuts the x limit to 200. `TallView`, 800 by 1200 at size 300, gives 0.5 units and an x limit of 800, so it catches code that assumes a height of 600.

These values belong together, so I put the camera size, width and height into a small `ViewSetup` struct and add a `Show` helper to the fixture. The helper sets `cameraSize` and `viewSize` and then calls `UpdateCameraSettings`, in that order, because the limits are built from the size. Repeating the three calls in each test would make it easy to forget one and test stale limits.

I considered turning the whole fixture into a parameterised test over the views. That suits the panning poorly, because most expectations differ per view, and the speed and clamp tests would run several times without checking anything new. Tables inside the tests, as the file already uses, keep the view next to the number it leads to and print the case name on failure.

In the glide table I replace the flag with a starting view and a pointer to the view shown halfway, which is null when nothing changes. The existing cases keep their targets, touches and ends. The resize case becomes a change from `StartView` to `WideView`, which is the same 1600 by 600 at size 300. The exact comparison of `endMarker` still applies to every case without a change on the way.

Two glide cases are new. With the target (-5000, 5000) the present table expects the end (600, -200); zoomed in, the same target has to end at (680, -260). Zooming out during a glide towards 500 has to bring the end to 400. The longest of these glides is about 730 units, which at the default speed of 300 units per second lasts roughly 2.4 seconds, well within the bound of 400 frames.

The pan limits get a test of their own. I place the board at (5000, -5000) and show the view, which has to clamp the board at once, before any frame runs. That is the documented behaviour of `UpdateCameraSettings`. For `ZoomedOut` the board must then stand at (400, -50). Two further views are higher or wider than the board, and there the limit on the covered axis is 0.

The same test then rests the pointer in the bottom-right corner and lets edge scrolling carry the board to the opposite limits, so `ZoomedOut` has to end at (-400, 50). The longest way is 1600 units in the tall window. At the top speed of 500 units per second a frame of 0.025 seconds moves 12.5 units, so that way takes about 130 frames including the first slower ones; 150 frames leave a margin.

For the edge zones I add a view to each case, defaulting to `StartView` so the present rows need no change. The informative pairs are a pointer at x = 790 and one at x = 1590 in the wide window. The first is in the right zone of an 800-pixel view but nowhere near an edge here, so it must give no movement; the second must move the board by -2.5. The tall window does the same with y = 590 and y = 1190. A zoomed-out case pins that the scroll speed is in board units and does not grow with the zoom.

The drag test moves the pointer from (300, 320) to (340, 290), which is 40 pixels right and 30 down. At one unit per pixel that would be (40, -30) in any view. With the right scale it is (32, -24) zoomed in, (60, -45) zoomed out and (20, -15) in the tall window. I keep the distance short because the zoomed-out view allows only 50 in y, and a clamped drag would hide the scale instead of showing it.

One more test reaches the zoomed view through the player's own input. Two frames with one wheel notch each and `sensZoomPC` at 30 take the size from 300 to 240, and a drag straight after must move by (32, -24). This connects the two components, because the drag has to read the size that the wheel has just changed. I measure from the board's position at the press and do not assert whether zooming alone rebuilds the limits, since that would still have to be checked.

The new expectations use a tolerance of 0.01, or the ones already in their loops, because 0.8 and the ratio of 800 to 600 have no exact float value. An error in the scale or in the choice of a side is far larger than that. Nothing outside the tests changes, and I rely only on members that the camera and the zoom component already declare as public.

@@ -19,6 +19,25 @@
 // A frame lasts 0.025 seconds, so a speed of 100 units a second moves the board 2.5 units in a
 // frame.
 constexpr double FrameSeconds = 1.0 / 40.0;
+
+// How the board is shown: the camera's size (half the view's height in board units) and the view in
+// pixels. A pixel is 2 * cameraSize / height board units in both directions.
+struct ViewSetup {
+    float cameraSize;
+    int width;
+    int height;
+};
+
+// The view of the fixture, where a pixel is one unit.
+constexpr ViewSetup StartView{300, 800, 600};
+// A pixel is 0.8 units; the board pans 680 in x and 260 in y.
+constexpr ViewSetup ZoomedIn{240, 800, 600};
+// A pixel is 1.5 units; the board pans 400 in x and 50 in y.
+constexpr ViewSetup ZoomedOut{450, 800, 600};
+// A pixel is one unit; the board pans 200 in x and in y.
+constexpr ViewSetup WideView{300, 1600, 600};
+// A pixel is 0.5 units; the board pans 800 in x and 200 in y.
+constexpr ViewSetup TallView{300, 800, 1200};
 
 // The board of 2000 by 1000 seen through a view of 800 by 600 pixels at camera size 300: it pans
 // 600 either way in x and 200 in y, and a pixel is one board unit.
@@ -39,6 +58,12 @@
         for (int i = 0; i < frames; ++i)
             Scene::current().step(FrameSeconds);
     }
+    // Changes the zoom and the window together. The size comes first: the limits are built from it.
+    void Show(const ViewSetup& view) {
+        camera->cameraSize = view.cameraSize;
+        camera->viewSize = QSize(view.width, view.height);
+        camera->UpdateCameraSettings(view.width, view.height);
+    }
     // Takes pixels with y growing upward from the bottom, so (790, 10) is the bottom-right corner.
     // It only fills in the record; edge scrolling follows on the next frame.
     void PointerAt(double x, double y, bool inWindow = true) {
@@ -55,44 +80,78 @@
         const char* name;
         QVector3D target;
         int touches;
-        bool resizeHalfway;
+        ViewSetup view;
+        // The view shown from the middle of the glide on, or null when it stays as it is.
+        const ViewSetup* halfway;
         QVector3D end;
     } cases[] = {
-        {"a glide of length 0", QVector3D(0, 0, 0), 0, false, QVector3D(0, 0, 0)},
-        {"beyond the limits", QVector3D(-5000, 5000, 0), 0, false, QVector3D(600, -200, 0)},
-        {"a hand-over during two touches", QVector3D(-5000, 5000, 0), 2, false, QVector3D(600, -200, 0)},
+        {"a glide of length 0", QVector3D(0, 0, 0), 0, StartView, nullptr, QVector3D(0, 0, 0)},
+        {"beyond the limits", QVector3D(-5000, 5000, 0), 0, StartView, nullptr, QVector3D(600, -200, 0)},
+        {"beyond them, zoomed in", QVector3D(-5000, 5000, 0), 0, ZoomedIn, nullptr, QVector3D(680, -260, 0)},
+        {"a hand-over during two touches", QVector3D(-5000, 5000, 0), 2, StartView, nullptr,
+         QVector3D(600, -200, 0)},
         // At 1600 by 600 the view is 1600 units wide: the board pans 200 in x.
-        {"a resize during the glide", QVector3D(-500, 0, 0), 0, true, QVector3D(200, 0, 0)},
+        {"a resize during the glide", QVector3D(-500, 0, 0), 0, StartView, &WideView, QVector3D(200, 0, 0)},
+        // At size 450 the view is 1200 units wide: the board pans 400 in x.
+        {"zooming out during the glide", QVector3D(-500, 0, 0), 0, StartView, &ZoomedOut, QVector3D(400, 0, 0)},
     };
-    // The cases share one camera, so each first restores the view, touches, limits and position
-    // that the case before it may have changed.
-    for (const auto& c : cases) {
-        camera->viewSize = QSize(800, 600);
+    // The cases share one camera, so each first sets its own view and limits and resets the
+    // touches and the position that the case before it may have changed.
+    for (const auto& c : cases) {
         camera->pointer.touches.clear();
-        camera->UpdateCameraSettings(800, 600);
+        Show(c.view);
         camera->setPosition(QVector3D(0, 0, 0));
         camera->pointer.touches.assign(static_cast<std::size_t>(c.touches), BoardPointer::Touch{});
         camera->MoveTo(c.target);
         // Raised after MoveTo, as at a hand-over; the end of the glide has to lower it again.
         CameraMovement::super = true;
-        // The resize case starts with a different end: the token at -500 gives +500, which becomes
-        // 200 only once the view has widened.
-        if (!c.resizeHalfway) {
+        // A case that changes the view starts with a different end: the token at -500 gives +500,
+        // which is cut to the new limit only once the view has changed.
+        if (!c.halfway) {
             EXPECT_EQ(camera->endMarker, c.end) << c.name;
         }
         // The bound of 400 frames, 10 seconds, turns a glide that never ends into a failed check
         // instead of an endless loop.
         for (int frame = 0; frame < 400 && camera->autoMoving; ++frame) {
-            if (c.resizeHalfway && frame == 20) {
-                camera->viewSize = QSize(1600, 600);
-                camera->UpdateCameraSettings(1600, 600);
-            }
+            if (c.halfway && frame == 20)
+                Show(*c.halfway);
             Frames(1);
         }
         EXPECT_FALSE(camera->autoMoving) << c.name;
         EXPECT_FALSE(CameraMovement::super) << c.name;
         EXPECT_NEAR(camera->position().x(), c.end.x(), 0.1) << c.name;
         EXPECT_NEAR(camera->position().y(), c.end.y(), 0.1) << c.name;
+    }
+}
+
+TEST_F(CameraInputTest, TheBoardPansAsFarAsTheZoomAndTheWindowAllow) {
+    const struct {
+        const char* name;
+        ViewSetup view;
+        float xLimit;
+        float yLimit;
+    } cases[] = {
+        {"the starting view", StartView, 600, 200},
+        {"zoomed in", ZoomedIn, 680, 260},
+        {"zoomed out", ZoomedOut, 400, 50},
+        {"a wide window", WideView, 200, 200},
+        {"a tall window", TallView, 800, 200},
+        // On an axis where the view covers the whole board, the board stays centred.
+        {"a view higher than the board", {600, 800, 600}, 200, 0},
+        {"a view wider than the board", {300, 2400, 600}, 0, 200},
+    };
+    for (const auto& c : cases) {
+        // A board beyond the new limits is pulled back at once, before any frame runs.
+        camera->setPosition(QVector3D(5000, -5000, 0));
+        Show(c.view);
+        EXPECT_NEAR(camera->position().x(), c.xLimit, 0.01) << c.name;
+        EXPECT_NEAR(camera->position().y(), -c.yLimit, 0.01) << c.name;
+        // The bottom-right corner scrolls it to the opposite limits. The longest way, 1600 units
+        // in the tall window, takes about 130 frames at 12.5 units a frame.
+        PointerAt(c.view.width - 10, 10);
+        Frames(150);
+        EXPECT_NEAR(camera->position().x(), -c.xLimit, 0.01) << c.name;
+        EXPECT_NEAR(camera->position().y(), c.yLimit, 0.01) << c.name;
     }
 }
 
@@ -124,6 +183,7 @@
         bool inWindow;
         QVector2D direction;
         bool overWidget = false;
+        ViewSetup view = StartView;
     } cases[] = {
         {"left", {10, 300}, true, {1, 0}},
         {"bottom-right corner", {790, 10}, true, {-1, 1}},
@@ -133,8 +193,15 @@
         // A button of the heads-up bar along the bottom edge, a tab of the sheet along the top.
         {"on a button at the bottom", {400, 20}, true, {0, 0}, true},
         {"on a tab at the top", {700, 590}, true, {0, 0}, true},
+        // The zones move with the window's edges, and the speed is in board units at any zoom.
+        {"right in a wide window", {1590, 300}, true, {-1, 0}, false, WideView},
+        {"far from the right of a wide window", {790, 300}, true, {0, 0}, false, WideView},
+        {"top in a tall window", {400, 1190}, true, {0, -1}, false, TallView},
+        {"far from the top of a tall window", {400, 590}, true, {0, 0}, false, TallView},
+        {"left, zoomed out", {10, 300}, true, {1, 0}, false, ZoomedOut},
     };
     for (const auto& c : cases) {
+        Show(c.view);
         camera->setPosition(QVector3D(0, 0, 0));
         // Without this reset a case would start at the speed gathered by the one before, and the
         // expected 100 of a first frame would not hold.
@@ -180,6 +247,47 @@
     EXPECT_FALSE(camera->dragging);
 }
 
+TEST_F(CameraInputTest, ADragMovesTheBoardByTheScaleOfTheView) {
+    PointerAt(400, 300);
+    const struct {
+        const char* name;
+        ViewSetup view;
+        float unitsPerPixel;
+    } cases[] = {
+        {"zoomed in", ZoomedIn, 0.8f},
+        {"zoomed out", ZoomedOut, 1.5f},
+        {"a wide window", WideView, 1},
+        {"a tall window", TallView, 0.5f},
+    };
+    for (const auto& c : cases) {
+        Show(c.view);
+        camera->setPosition(QVector3D(0, 0, 0));
+        camera->OnPointerDown(QPointF(300, 320));
+        ASSERT_TRUE(camera->dragging) << c.name;
+        // 40 pixels right and 30 down: at most 45 units in y, inside the limit of 50 zoomed out.
+        camera->OnDrag(QPointF(340, 290));
+        EXPECT_NEAR(camera->position().x(), 40 * c.unitsPerPixel, 0.01) << c.name;
+        EXPECT_NEAR(camera->position().y(), -30 * c.unitsPerPixel, 0.01) << c.name;
+        camera->OnPointerUp();
+    }
+}
+
+TEST_F(CameraInputTest, ADragAfterAWheelZoomUsesTheNewScale) {
+    zoom->sensZoomPC = 30;
+    PointerAt(400, 300);
+    // One notch in each of two frames: 300 - 2 * 30 = 240, where a pixel is 0.8 units.
+    camera->pointer.wheelSteps = 1;
+    Frames(2);
+    camera->pointer.wheelSteps = 0;
+    ASSERT_FLOAT_EQ(camera->cameraSize, 240);
+    const QVector3D start = camera->position();
+    camera->OnPointerDown(QPointF(300, 320));
+    ASSERT_TRUE(camera->dragging);
+    camera->OnDrag(QPointF(340, 290));
+    EXPECT_NEAR(camera->position().x() - start.x(), 32, 0.01);
+    EXPECT_NEAR(camera->position().y() - start.y(), -24, 0.01);
+}
+
 TEST_F(CameraInputTest, ZoomStepsAreClampedAndAStepOfZeroChangesNothing) {
     zoom->minZoom = 200;
     zoom->maxZoom = 500;
